The end-reasons test walks its whole table inside one test body and rebuilds the fixture by hand for each row. One fatal failure therefore hides every later row, and a single row cannot be run alone. The relay error text raised with an event is picked from the reason the row expects, so a wrong expectation changes its own input. The tests for lost media, refused call-backs and missing devices run in one language only. Make each row and language a separately named test, give rows their own stack text, and run the remaining tests in both languages.

The table test is one test body with two nested loops, the outer one over `kEndCases` and the inner one over the English and Spanish tables. Each pass needs its own manager, an empty `notices` list and no leftover call, so the body calls `SetUp()` and `TearDown()` itself. The framework's own pair still surrounds the loop, and the present comment admits that `SetUp` runs twice before the first row and `TearDown` twice after the last. That works only as long as both functions tolerate it.

The loop has a worse effect when something breaks. `ASSERT_NO_FATAL_FAILURE(registered())` and `ASSERT_TRUE(call)` return from the whole test function. If the call-back yields no call in the first row, none of the later rows is checked, in either language. The report then shows one failed test and says nothing about the others. It is also impossible to select one row with a filter, which is what I want when I debug a single status code.

The second weakness is the text raised with the event. The body computes it from `c.reason`: when the row expects `CallEndReason::relayUnreachable`, the text is "no relay candidate: the TURN server is unreachable", otherwise it is empty. The input of the test therefore depends on its expected result, although the text is exactly what separates two of the outcomes.

A concrete row shows the damage. "no relay for the answer" raises Failed, Local, 488 and `Cause::MediaError`, and it expects `relayUnreachable`. Suppose somebody changes the expected reason and texts of that row to those of `mediaFailed` by mistake. Under the present lines the text silently becomes empty, and the existing comment says that these event fields with an empty text mean `mediaFailed`. The row then passes, and the relay case for an answer is no longer tested. With the text stored in the row, the same mistake still raises the relay text, the manager still reports `relayUnreachable`, and the comparison fails as it should.

So the row gets a field of its own, `engineText`, as the last member with a default of `nullptr`. Placing it last with a default lets the rows without a text stay as they are, and only the two relay rows name `kNoRelayText`. I keep the wording in one constant because both rows mean the same message of the media engine. `QString::fromLatin1` turns the null pointer into an empty string, so the other rows raise the same empty text as today.

For the loops I choose GoogleTest's value parameters. `::testing::Combine` over `kEndCases` and the two languages gives one test per pair, and the framework builds a new fixture object for each, with one `SetUp` and one `TearDown`. The hand-made calls disappear together with the explanation they needed. An alternative is to move the loop body into a helper function, so that a fatal failure ends only that row. That would keep the doubled `SetUp` and still give no way to run a row alone, so it solves only half of the problem.

The third gap concerns the four tests after the table. They read their expected texts through `CustomLocalizationsDelegate::stringsBase`, but none of them selects a language, so they run with whatever table is in force when the fixture is constructed, probably the English one. A notice for a lost media path or a missing microphone that bypassed the table in force and always spoke that language would pass today.

Those four tests already compare with the table in force, so their bodies can stay unchanged. They become parameterized by language, and `SetUp()` selects the table before the body runs. In the Spanish run of the microphone test, `stringsBase->callNoMicrophone()` gives the Spanish notice, and the manager has to show the same one. I expect this to pass, because the string tables are documented as being read each time a message is built, and the table test already relies on that for ordinary ends.

Two kinds of parameter need two suites, since a GoogleTest suite has one fixture class. I put the common parts, which are restoring the pointer, `useLanguage` and `callBack`, into `LocalizedCallTest`. `EndReasonTableTest` takes a tuple of row and language, and `EndReasonsTest` keeps its name and takes the language alone. Both run the inherited `SetUp()` first and then call `useLanguage`, which is the order the loop uses today.

The language is a small enum and not a pointer to a table. GoogleTest prints the parameter of a failed or listed test, and a pointer would appear as an address that can differ between runs. With `PrintTo` for the enum and for `EndCase`, the output shows the language and the row's name instead. Without it a row would be printed as raw bytes.

Test names have a restriction that matters here: GoogleTest accepts only letters, digits and underscores in a parameter suffix, and the suffixes must be unique within an instantiation. The rows are named in plain words such as "486 busy here", so the name function replaces spaces with underscores and appends the language, which gives `486_busy_here_English`. A future row with a comma or a hyphen in its name, or with a repeated name, would be rejected when the tests are registered. I state this beside the function so that the cause is easy to find.

Restoring the language needs no new mechanism. `saved_` is initialized when the fixture object is constructed, and now there is a new object for each row, so it holds the pointer from before `SetUp()` changes it. `TearDown()` puts it back after every test, also after a fatal failure. The comment that the table test calls `TearDown()` by hand becomes false and has to go, and the description at the top of the file has to say that the later tests run once per language too.

The checks of a row stay the same: the state is `CallState::NONE`, the reason on the model matches, `callEndReasonText` gives the expected text or an empty string, and `notices` holds exactly that one text or nothing. A row of type Ended is still accepted and confirmed before the final event, while a Failed row gets it directly after New. I keep the comment about the relay text and the empty text, because it explains why `engineText` exists at all.

The visible consequence is in the names and the number of tests. The single `EachEndSaysWhyInBothLanguages` gives way to one test per row and language, and each of the other four appears twice with a language suffix. A test filter that spells out one of the old full names would no longer match, so build scripts still have to be checked for that, although such a filter is unlikely. The instantiation of `EndReasonsTest` can stand before its test bodies, since GoogleTest applies it to tests defined before or after it.

@@ -1,15 +1,20 @@
 /*
- * Raises the final events of a table against a freshly built manager, once per language, and
- * compares the end reason on the model, the text for it and the notices with the row. The tests
- * after the table cover what no single final event explains: a media path lost on our side,
- * requests refused before dialling, and audio devices that cannot be opened, which leaves the call
- * running. The language table is reached through a global pointer, so the fixture saves that
- * pointer and restores it.
+ * Raises the final events of a table against a freshly built manager and compares the end reason on
+ * the model, the text for it and the notices with the row. Each row is a test of its own in each
+ * language. The tests after the table cover what no single final event explains: a media path lost
+ * on our side, requests refused before dialling, and audio devices that cannot be opened, which
+ * leaves the call running. They run once per language too. The language table is reached through a
+ * global pointer, so the fixture saves that pointer and restores it.
  */
 #include "call_manager_fixture.h"
 
 #include "res/strings/strings_en.h"
 #include "res/strings/strings_es.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 // Why a call ended, as the user is told: the final event of the SIP stack
 // (status, cause, which side) → the localized text of the toast and of the
@@ -35,7 +40,15 @@
     CallEndReason reason;
     const char16_t* english;  // nullptr: nothing is said
     const char16_t* spanish;
-};
+    // The text the stack reports with the event; most ends come without one.
+    const char* engineText = nullptr;
+};
+
+// GoogleTest shows a row by its name instead of its bytes.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// The engine's words when no relay answered (MediaSessionImpl).
+constexpr const char* kNoRelayText = "no relay candidate: the TURN server is unreachable";
 
 // Neither status nor cause decides alone. A 408 from the far end is unavailable, but from System
 // it is failed; the cause Other gives notFound with 484 and failed with 500. Two rows, "no relay
@@ -71,10 +84,12 @@
      u"No se pudo conectar la llamada: no hay un formato de audio en común con la otra parte."},
     {"no relay for the offer", Type::Failed, Orig::Local, 0, Cause::MediaError, CallEndReason::relayUnreachable,
      u"The call could not connect: the media relay cannot be reached. Check your network and try again.",
-     u"No se pudo conectar la llamada: el servidor de medios no responde. Comprueba tu red e inténtalo de nuevo."},
+     u"No se pudo conectar la llamada: el servidor de medios no responde. Comprueba tu red e inténtalo de nuevo.",
+     kNoRelayText},
     {"no relay for the answer", Type::Failed, Orig::Local, 488, Cause::MediaError, CallEndReason::relayUnreachable,
      u"The call could not connect: the media relay cannot be reached. Check your network and try again.",
-     u"No se pudo conectar la llamada: el servidor de medios no responde. Comprueba tu red e inténtalo de nuevo."},
+     u"No se pudo conectar la llamada: el servidor de medios no responde. Comprueba tu red e inténtalo de nuevo.",
+     kNoRelayText},
     {"our description refused", Type::Failed, Orig::Local, 488, Cause::MediaError, CallEndReason::mediaFailed,
      u"The call could not connect: no audio format in common with the other party.",
      u"No se pudo conectar la llamada: no hay un formato de audio en común con la otra parte."},
@@ -89,10 +104,25 @@
 const StringsEn kEnglish;
 const StringsEs kSpanish;
 
-class EndReasonsTest : public CallManagerTest {
+// The language a test runs in. An enum and not a table pointer, so that the parameter GoogleTest
+// prints is the same in every run.
+enum class Language { English, Spanish };
+
+const StringsBase& tableOf(Language language)
+{
+    if (language == Language::English) return kEnglish;
+    return kSpanish;
+}
+
+const char* nameOf(Language language) { return language == Language::English ? "English" : "Spanish"; }
+
+void PrintTo(Language language, std::ostream* os) { *os << nameOf(language); }
+
+// What the suites below share: the language table in force and a call placed by a row's call-back.
+class LocalizedCallTest : public CallManagerTest {
 protected:
     // The language goes back before the base class cleans up, so a later test does not inherit
-    // this table. The table test also calls this by hand after a row.
+    // this table.
     void TearDown() override
     {
         CustomLocalizationsDelegate::stringsBase = saved_;
@@ -117,53 +147,75 @@
     const StringsBase* saved_ = CustomLocalizationsDelegate::stringsBase;
 };
 
-TEST_F(EndReasonsTest, EachEndSaysWhyInBothLanguages)
-{
-    for (const EndCase& c : kEndCases) {
-        // The casts give both entries the type const StringsBase*. A braced list in a range-for
-        // needs one common type, and pointers to two different classes do not give one.
-        for (const StringsBase* table : {static_cast<const StringsBase*>(&kEnglish), static_cast<const StringsBase*>(&kSpanish)}) {
-            SCOPED_TRACE(std::string(c.name) + " / " + table->languageCode().toStdString());
-            // A row needs its own manager, empty notices and no leftover call, so the loop runs
-            // SetUp and TearDown itself. The framework's own pair still surrounds the loop, which
-            // means that SetUp runs twice before the first row and TearDown twice after the last.
-            // Both must bear that.
-            SetUp();
-            useLanguage(*table);
-            make();
-            ASSERT_NO_FATAL_FAILURE(registered());
-            FakeSipStackCall* call = callBack();
-            ASSERT_TRUE(call);
-            // Ended belongs to a call that was up, so such a row is accepted and confirmed first.
-            // In the Failed rows the final event follows New directly.
-            if (c.type == Type::Ended) {
-                agent->raise(call, Type::Accepted, Orig::Remote, 200);
-                agent->raise(call, Type::Confirmed, Orig::Local);
-            }
-            // The engine's words when no relay answered (MediaSessionImpl).
-            const QString text = c.reason == CallEndReason::relayUnreachable
-                                     ? QStringLiteral("no relay candidate: the TURN server is unreachable")
-                                     : QString();
-            // The text can decide the reason: Failed, Local, 488, MediaError is relayUnreachable
-            // with the relay text and mediaFailed with an empty one. Rewording that text in the
-            // engine without adapting the manager would turn the first into the second.
-            agent->raise(call, c.type, c.originator, c.status, text, c.cause);
-
-            const char16_t* expected = table == &kEnglish ? c.english : c.spanish;
-            EXPECT_EQ(manager->currentCall()->state, CallState::NONE);
-            EXPECT_EQ(manager->currentCall()->endReason, c.reason);
-            // The function is given no table, so it answers in the language chosen by useLanguage,
-            // which therefore has to run first. A silent end gives an empty string.
-            EXPECT_EQ(callEndReasonText(c.reason), expected ? QString::fromUtf16(expected) : QString());
-            // Comparing the entire list also catches a toast that is shown twice.
-            if (expected) EXPECT_EQ(notices, QStringList{QString::fromUtf16(expected)});
-            else EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('|')).toStdString();
-            TearDown();
-        }
-    }
-}
-
-TEST_F(EndReasonsTest, ALostMediaPathEndsTheCallAndSaysSo)
+// One row of kEndCases in one language.
+class EndReasonTableTest : public LocalizedCallTest,
+                           public ::testing::WithParamInterface<std::tuple<EndCase, Language>> {
+protected:
+    void SetUp() override
+    {
+        LocalizedCallTest::SetUp();
+        useLanguage(tableOf(std::get<Language>(GetParam())));
+    }
+};
+
+// The cases outside the table, each in one language.
+class EndReasonsTest : public LocalizedCallTest, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override
+    {
+        LocalizedCallTest::SetUp();
+        useLanguage(tableOf(GetParam()));
+    }
+};
+
+// GoogleTest takes letters, digits and underscores in a test name and wants each name once. The
+// names of the rows must therefore differ and hold nothing but letters, digits and spaces.
+std::string rowTestName(const ::testing::TestParamInfo<std::tuple<EndCase, Language>>& info)
+{
+    std::string name = std::get<EndCase>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + nameOf(std::get<Language>(info.param));
+}
+
+std::string languageTestName(const ::testing::TestParamInfo<Language>& info) { return nameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndReasonTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases),
+                                            ::testing::Values(Language::English, Language::Spanish)),
+                         rowTestName);
+INSTANTIATE_TEST_SUITE_P(Languages, EndReasonsTest, ::testing::Values(Language::English, Language::Spanish),
+                         languageTestName);
+
+TEST_P(EndReasonTableTest, TheEndSaysWhy)
+{
+    const auto& [c, language] = GetParam();
+    make();
+    ASSERT_NO_FATAL_FAILURE(registered());
+    FakeSipStackCall* call = callBack();
+    ASSERT_TRUE(call);
+    // Ended belongs to a call that was up, so such a row is accepted and confirmed first.
+    // In the Failed rows the final event follows New directly.
+    if (c.type == Type::Ended) {
+        agent->raise(call, Type::Accepted, Orig::Remote, 200);
+        agent->raise(call, Type::Confirmed, Orig::Local);
+    }
+    // The text can decide the reason: Failed, Local, 488, MediaError is relayUnreachable
+    // with the relay text and mediaFailed with an empty one. Rewording that text in the
+    // engine without adapting the manager would turn the first into the second.
+    agent->raise(call, c.type, c.originator, c.status, QString::fromLatin1(c.engineText), c.cause);
+
+    const char16_t* expected = language == Language::English ? c.english : c.spanish;
+    EXPECT_EQ(manager->currentCall()->state, CallState::NONE);
+    EXPECT_EQ(manager->currentCall()->endReason, c.reason);
+    // The function is given no table, so it answers in the language that SetUp chose. A silent
+    // end gives an empty string.
+    EXPECT_EQ(callEndReasonText(c.reason), expected ? QString::fromUtf16(expected) : QString());
+    // Comparing the entire list also catches a toast that is shown twice.
+    if (expected) EXPECT_EQ(notices, QStringList{QString::fromUtf16(expected)});
+    else EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(EndReasonsTest, ALostMediaPathEndsTheCallAndSaysSo)
 {
     make();
     ASSERT_NO_FATAL_FAILURE(registered());
@@ -191,7 +243,7 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
-TEST_F(EndReasonsTest, ACallBackWhileNotRegisteredSaysSoInTheSoftphoneToo)
+TEST_P(EndReasonsTest, ACallBackWhileNotRegisteredSaysSoInTheSoftphoneToo)
 {
     make();
     calls->notifyInitCall(QStringLiteral("13055550142"));
@@ -202,7 +254,7 @@
     EXPECT_EQ(manager->currentCall()->endReason, CallEndReason::notRegistered);
 }
 
-TEST_F(EndReasonsTest, ACallBackToARowWithoutANumberSaysSoInsteadOfDialling)
+TEST_P(EndReasonsTest, ACallBackToARowWithoutANumberSaysSoInsteadOfDialling)
 {
     make();
     ASSERT_NO_FATAL_FAILURE(registered());
@@ -216,7 +268,7 @@
 
 // ---- a call whose devices cannot be opened ------------------------------------------------
 
-TEST_F(EndReasonsTest, AMissingDeviceIsToldOnceAndTheCallGoesOn)
+TEST_P(EndReasonsTest, AMissingDeviceIsToldOnceAndTheCallGoesOn)
 {
     make();
     ASSERT_NO_FATAL_FAILURE(registered());
